In RunEvaluation, the code that gets a period's history is interleaved with the code that measures the period. One nested loop handles downloading, building samples, checking the period, retrying, giving up and stopping, using two optionals and several exits, so it is hard to check that a stop never counts as a failed load. The final best model's training outputs are also requested from the engine twice per period. Please separate getting a period's samples from measuring them, and ask for those outputs once. Results, progress events, failure texts and retry behaviour must stay as they are.

For each period, RunEvaluation does two jobs in a single loop body. First it obtains a history that really covers the period, then it trains an engine on the samples and measures the result. The first job is the larger tangle. It keeps an optional `samples` and an optional `failure` side by side, and it leaves through a `break`, through several `return stopped()` statements and through one `return run`.

The two optionals are where the difficulty comes from. The loop condition is `!samples`, but the body also has `if (samples) break`, so the condition never actually ends the loop. When the period check fails, the code has to call `samples.reset()`, because samples that were built but belong to other days would otherwise look like success. If that reset were ever lost, the function would measure the wrong days without any error. I want a shape in which a failure always wins and no reset is needed.

The stop rule is also spread out. A stop is tested at the top of each attempt, after a failed attempt and after the loop, and the pause can report one too. The test after the loop exists only because a successful load breaks out before it reaches the test for failures. Both tests express one rule: once a stop has been requested, whatever the load brought is neither reported as a failure nor measured.

I split the work into two helpers. `SamplesFromHistory` turns a loaded series into the samples of a period, or returns the reason why it cannot. `LoadPeriodSamples` owns the attempts: it downloads, asks `SamplesFromHistory`, reports failures, pauses and decides when to give up. RunEvaluation then only acts on the outcome.

`SamplesFromHistory` returns an optional reason and fills an output parameter, because that is how `source.Load` already works: it returns a failure or nothing and fills `series`. The two calls then chain naturally, with the second made only when the first has no failure. The existing handler for `std::invalid_argument` moves along with the building, so a value in the bars that is no number still becomes the text of a failed load and does not escape as an exception.

There are three possible outcomes of a load, so `LoadPeriodSamples` returns a `std::variant` of the samples, `Stopped` and `LoadFailed`. The last two types already exist in the tasks namespace with these meanings. I considered a struct with an optional for the samples and another for the failure, but it would bring back the pair of optionals I am trying to get rid of, including the combination where both are set. With a variant, exactly one outcome holds.

Inside `LoadPeriodSamples`, one stop test after the download and the building replaces the two separate ones. It comes before both the success return and the failure report, so it covers both cases. The test at the top of each attempt stays, since a stop that comes before the first download must prevent that download. The result of `PauseUnlessStopped` still ends the load as stopped.

The order of events must not move, because windows and the command line follow the progress. `PeriodStarted` is still sent by RunEvaluation before the load begins. A failed attempt is still reported before `retry.Exhausted` is consulted, so the last failure arrives as a progress event as well as in `run.failure`. `SamplesReady` still follows a successful load. The helper tests `progress` itself before calling it, as a caller may pass none.

As an example, take the period "2024-01-02--2024-01-30", a source that always delivers 90 days, and a policy with `maxAttempts` 4. Under the present lines `BuildPeriodSamples` gives nothing, `failure` takes the short-history reason for 90 days and 2024-01-30, and the loop reports attempts 1, 2, 3 and 4 before it ends as `GaveUp` with attempt 4 in `run.failure`. Under the new lines `SamplesFromHistory` returns that same reason, the same four reports go out, and the variant holds the `LoadFailed` of attempt 4, which RunEvaluation moves into `run.failure`.

Now take the same period with a user who requests a stop while the first download is running, and suppose the download still completes with a good history. Today the samples are built, the loop breaks, and the test after the loop returns `stopped()`. In the new version the samples are built too, the single test returns `Stopped{}`, and RunEvaluation finds no samples and returns `stopped()`. If that download fails instead, both versions end as stopped without reporting a `LoadFailed`.

A history of enough days that are not the period's days deserves care. `SamplesFromHistory` leaves the built samples in its output parameter even when `PeriodMismatch` objects, and its comment says they count only when no reason is returned. `LoadPeriodSamples` looks at `failure` first and declares `samples` anew for each attempt, so the rejected samples can neither be returned nor survive into the next attempt. `series` stays outside the attempts, as it does now, so the source is handed the same object on a retry.

The second half of the body has a smaller waste. After the engine run, `engine.BestOutputs()` is called once to judge the test days and again to score the baselines. By the engine's description the call computes the best tree's output on every sample and goes through the subtree cache, and the engine has finished by then, so both calls give the same vector. I hold it in `bestOutputs` and use it in both places. Over ten periods that makes ten calls where there are twenty now, and it also makes plain that the score and the baselines rest on the same outputs.

I leave the training and measuring code in RunEvaluation. Once the loading is out, that part reads from top to bottom, and moving it would need a helper with many parameters and little gain. The name `samples` survives as a pointer into the variant, so the code that uses `samples->training` and `*samples` works unchanged. The variant lives for the whole loop body and therefore outlasts the engine and its progress callback. I include `<utility>` and `<variant>` directly, because the code now relies on both.

Tests should pin down the behaviour at the seams. A source that fails twice and then succeeds should give two `LoadFailed` events, with attempts 1 and 2, followed by `SamplesReady`. A source that requests the stop from inside `Load` should end the run as `Stopped` with no `LoadFailed`, once with a good history and once with a failure. A history whose last days are not the period's should be retried and never measured. A fixed seed should give the same scores, baselines and models as before. The present tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "common/CloudPaths.h"
 #include "common/Fnv.h"
@@ -54,6 +56,20 @@
            std::to_string(forecast::kPeriodDays) + " 个交易日在数据中为 " + gotFirst + " 至 " + gotLast;
 }
 
+// Builds the samples of the period `span` from the history loaded for it. Returns why the history does
+// not give them, or nothing; what stands in `samples` counts only when nothing is returned.
+std::optional<std::string> SamplesFromHistory(const marketdata::DailySeries& series,
+                                              forecast::PriceType type, std::string_view span,
+                                              std::optional<forecast::PeriodSamples>& samples) {
+    try {
+        samples = forecast::BuildPeriodSamples(series, type);
+        if (!samples) return ShortHistoryReason(series.Size(), forecast::PeriodLastDay(span));
+        return PeriodMismatch(*samples, span);
+    } catch (const std::invalid_argument& e) {
+        return e.what();  // a value in the bars that is no number
+    }
+}
+
 // The output of `tree` on each sample, 0 where the evaluation fails (as the engine scores it).
 std::vector<double> Outputs(const gp::TBiTreeNode* tree, const gp::SampleSet& samples) {
     std::vector<double> outputs;
@@ -115,6 +131,34 @@
                                         "”不含有效的最后一天（应为 yyyy-mm-dd--yyyy-mm-dd）");
 }
 
+// What loading a period's history comes to: the period's samples, a stop before they could be used, or
+// the failure of the last attempt the policy allows.
+using PeriodLoad = std::variant<forecast::PeriodSamples, Stopped, LoadFailed>;
+
+// Downloads the history up to the last day of the period `span` until it gives the period's samples.
+// Each failed attempt is reported, and tried again after the policy's pause while attempts are left.
+PeriodLoad LoadPeriodSamples(const EvaluationRequest& request, std::string_view span, SeriesSource& source,
+                             const EvaluationProgress& progress, std::stop_token stop,
+                             const RetryPolicy& retry) {
+    const std::string lastDay = forecast::PeriodLastDay(span);
+    marketdata::DailySeries series;
+    for (int attempt = 1;; ++attempt) {
+        if (stop.stop_requested()) return Stopped{};
+        std::optional<forecast::PeriodSamples> samples;
+        std::optional<std::string> failure =
+            source.Load(request.code, forecast::kHistoryBegin, lastDay, series, stop);
+        if (!failure) failure = SamplesFromHistory(series, request.type, span, samples);
+        // A load the user cut short is no failure to report or to try again, and a history that came
+        // in spite of the stop is not measured.
+        if (stop.stop_requested()) return Stopped{};
+        if (!failure) return std::move(*samples);
+        LoadFailed failed{attempt, std::move(*failure)};
+        if (progress) progress(failed);
+        if (retry.Exhausted(attempt)) return failed;
+        if (PauseUnlessStopped(retry, attempt, stop)) return Stopped{};
+    }
+}
+
 std::string PercentText(double value) {
     return FormatUpToDecimals(value, 2) + "%";
 }
@@ -149,39 +193,15 @@
     for (int n = 1; n <= forecast::kPeriodCount; ++n) {
         const std::string& span = request.periods[static_cast<std::size_t>(n - 1)];
         report(PeriodStarted{n, forecast::kPeriodCount, span});
-        const std::string lastDay = forecast::PeriodLastDay(span);
-
-        marketdata::DailySeries series;
-        std::optional<forecast::PeriodSamples> samples;
-        for (int attempt = 1; !samples; ++attempt) {
-            if (stop.stop_requested()) return stopped();
-            std::optional<std::string> failure =
-                source.Load(request.code, forecast::kHistoryBegin, lastDay, series, stop);
-            if (!failure) {
-                try {
-                    samples = forecast::BuildPeriodSamples(series, request.type);
-                    if (!samples)
-                        failure = ShortHistoryReason(series.Size(), lastDay);
-                    else if ((failure = PeriodMismatch(*samples, span)))
-                        samples.reset();
-                } catch (const std::invalid_argument& e) {
-                    failure = e.what();  // a value in the bars that is no number
-                }
-            }
-            if (samples) break;
-            // A load the user cut short is no failure to report or to try again.
-            if (stop.stop_requested()) return stopped();
-            LoadFailed failed{attempt, *failure};
-            report(failed);
-            if (retry.Exhausted(attempt)) {
-                run.end = EvaluationRun::End::GaveUp;
-                run.failure = std::move(failed);
-                return run;
-            }
-            if (PauseUnlessStopped(retry, attempt, stop)) return stopped();
+        PeriodLoad loaded = LoadPeriodSamples(request, span, source, progress, stop, retry);
+        if (LoadFailed* const failed = std::get_if<LoadFailed>(&loaded)) {
+            run.end = EvaluationRun::End::GaveUp;
+            run.failure = std::move(*failed);
+            return run;
         }
-        // A stop that came while the history loaded: the period is not measured.
-        if (stop.stop_requested()) return stopped();
+        // Neither a failure nor samples: a stop came while the history loaded, the period is not measured.
+        const forecast::PeriodSamples* const samples = std::get_if<forecast::PeriodSamples>(&loaded);
+        if (!samples) return stopped();
 
         const std::vector<double> trainingReals = Targets(samples->training);
         report(SamplesReady{samples->trainingDates, trainingReals});
@@ -206,15 +226,15 @@
 
         // The period is measured with the best model at the end of the run, also when it was stopped.
         const gp::Individual& best = engine.BestSoFar();
-        const TestDaysJudged measuredDays =
-            Judge(*samples, trainingReals, engine.BestOutputs(), best.tree.get());
+        const std::vector<double> bestOutputs = engine.BestOutputs();
+        const TestDaysJudged measuredDays = Judge(*samples, trainingReals, bestOutputs, best.tree.get());
         PeriodResult result;
         result.index = n;
         result.span = span;
         result.score = measuredDays.score;
         // The rules are set against the measured model day by day on the days its score counts.
         result.baselines = forecast::ScoreBaselines(
-            *samples, AllOutputs(trainingReals.size(), engine.BestOutputs(), measuredDays.outputs));
+            *samples, AllOutputs(trainingReals.size(), bestOutputs, measuredDays.outputs));
         result.seed = engine.Seed();
         result.generations = engine.Generation();
         result.model = gp::FlattenTree(best.tree.get());
